Keep the emblem legible below 32 pixels. Today the metallic rim and the narrow gaps between the strokes of the K shrink in step with everything else. At 16 pixels the rim is under a third of a pixel wide, so it washes out and the stem, arm and leg run into one another. From 16 to 31 pixels, the rim and the gaps should stay about as wide in pixels as they are at 32. Emblems smaller than 16 pixels should keep the proportions of the 16-pixel one. Emblems of 32 pixels and more must look exactly as they do now.

The emblem is drawn on a 256-unit grid and scaled to the size asked, so each length on the grid becomes size / 256 of itself in pixels. That suits the broad shapes, but the rim is a pen only 5 units wide on a circle of radius 119, and the gaps in the K are of the same order. The stem's right side runs from (118, 56) to (104, 200), so it lies about 9 units left of the arm's end at (121, 116). The arm and the leg are only about 5 units apart, measured at right angles to the arm's lower side.

At 32 pixels one unit is 0.125 pixel, so the rim is 0.625 pixel wide and the gap between arm and leg is roughly 0.66 pixel. That is thin but can still show as a distinct tone. At 16 pixels the same rim is 0.3125 pixel and the same gap about 0.33 pixel. Antialiasing then spreads each of them so faintly over its neighbours that the rim fades and the red and yellow strokes merge. The cause is that nothing in the pen width or the polygon corners depends on the size.

I take 32 pixels as the reference, because the program already asks for emblems of 32, 36 and 64 pixels times the scale, and those pictures must not change. Below 32, a factor of 32 / size applied to the thin parts cancels the shrinking, so their width in pixels holds at the 32-pixel value. A minimum of one whole pixel would be simpler to state, but it would also thicken the rim at 32 pixels, where it is 0.625 pixel today. Drawing large and shrinking the result would not help either, since the proportions would still be wrong.

For the rim I keep the inner edge where it is, at 119 minus 2.5, which is 116.5 units from the centre, and let the width grow outwards. Growing it evenly both ways would push it into the arm's upper right corner at (220, 56), which is about 116.8 units from the centre. With a radius of 116.5 + 2.5 * widening, a factor of 2 gives a pen of 10 units whose outer edge is 126.5 units out, still inside the grid's limit of 128. There is no useful room beyond that, so the factor stops at 2, which is reached at 16 pixels.

For the K I leave the stem alone and draw back the ends of the other two strokes. Each moved corner slides along the side it already belongs to, so the strokes keep their slant and outer corners and only become a little shorter. Moving the arm's left corners straight to the right would tilt its lower side towards the leg and narrow the other gap. The fractions 0.17, 0.087, 0.088 and 0.057 are chosen so that both gaps roughly double when the factor is 2.

At 16 pixels the arm's upper left corner moves from (121, 116) to about (130, 105.8), and the gap beside the stem goes from about 0.55 to 1.05 pixels. The gap between arm and leg goes from about 0.33 to 0.66 pixel, and the rim from 0.3125 to 0.625 pixel. At 24 pixels the factor is 4 / 3, so the pen is about 6.67 units wide, which is again 0.625 pixel instead of 0.47.

At 32 pixels and above the factor is exactly 1. The pen is then 5, the radius 119, and each corner moves by a fraction of 0, which returns the starting point itself, so the rim and the strokes are the same as before. Sizes of 16 and below all return 2 without dividing by the size, so a size of zero adds no division by zero. Below 16 pixels the thin parts shrink again with the rest, because widening them further would eat up the strokes.

A test should compare emblems of 32, 36 and 64 pixels with the present output and expect identical pixels. At 16 and 24 pixels it can check that the rim and the two gaps are more distinct than today, with some tolerance for antialiasing. One place passes a size straight through, probably for icon files, so any small icons written there will change, which is the purpose. Any stored reference pictures of those sizes would still have to be checked.

@@ -1,5 +1,6 @@
 // The maker's emblem: a black disc with a stylised K whose stem is grey, its arm
 // red and its leg yellow. Drawn on a 256-unit grid and scaled to the size asked.
+// Below 32 pixels the thin parts, the rim and the gaps in the K, are drawn wider.
 #include "Canvas.h"
 #include "Pictures.h"
 
@@ -12,6 +13,31 @@
 namespace korvalin::artwork {
 
 namespace {
+
+// Below this many pixels the rim and the gaps in the K, both only a few units
+// wide, would blur into their surroundings if they shrank with the rest.
+constexpr int kPlainSize = 32;
+
+// From this size down they are widened no further: the rim has then reached the
+// edge of the disc.
+constexpr int kWidestSize = 16;
+
+// How many times their plain width the thin parts get in an emblem of `size`
+// pixels: 1 from kPlainSize up, rising to 2 at kWidestSize and below.
+double ThinPartWidening(int size) {
+  if (size >= kPlainSize) {
+    return 1;
+  }
+  if (size <= kWidestSize) {
+    return double(kPlainSize) / kWidestSize;
+  }
+  return double(kPlainSize) / size;
+}
+
+// The point that lies `part` of the way from `from` to `to`.
+QPointF Along(QPointF from, QPointF to, double part) {
+  return from + (to - from) * part;
+}
 
 void FillShape(QPainter& painter, const QPolygonF& shape, QColor top, QColor bottom) {
   const QRectF box = shape.boundingRect();
@@ -44,14 +70,24 @@
   rim.setColorAt(0.5, QColor(0x50, 0x50, 0x54));
   rim.setColorAt(1, QColor(0x90, 0x90, 0x94));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QBrush(rim), 5));
-  painter.drawEllipse(QPointF(128, 128), 119, 119);
+  // On a small emblem the rim grows outwards only, to take no room from the K.
+  const double widening = ThinPartWidening(size);
+  const double rimRadius = 116.5 + 2.5 * widening;
+  painter.setPen(QPen(QBrush(rim), 5 * widening));
+  painter.drawEllipse(QPointF(128, 128), rimRadius, rimRadius);
   painter.setPen(Qt::NoPen);
 
   // The K, leaning slightly forward. Narrow gaps keep its three strokes apart.
   const QPolygonF stem{{QPointF(80, 56), QPointF(118, 56), QPointF(104, 200), QPointF(66, 200)}};
-  const QPolygonF arm{{QPointF(121, 116), QPointF(174, 56), QPointF(220, 56), QPointF(117, 162)}};
-  const QPolygonF leg{{QPointF(143, 143), QPointF(168, 117), QPointF(218, 200), QPointF(172, 200)}};
+  // On a small emblem the arm draws back from the stem and the leg from the arm,
+  // each along its own sides, so that the gaps widen and the slant stays.
+  const double extra = widening - 1;
+  const QPointF armUpperEnd = Along(QPointF(121, 116), QPointF(174, 56), 0.17 * extra);
+  const QPointF armLowerEnd = Along(QPointF(117, 162), QPointF(220, 56), 0.087 * extra);
+  const QPolygonF arm{{armUpperEnd, QPointF(174, 56), QPointF(220, 56), armLowerEnd}};
+  const QPointF legLeftEnd = Along(QPointF(143, 143), QPointF(172, 200), 0.088 * extra);
+  const QPointF legRightEnd = Along(QPointF(168, 117), QPointF(218, 200), 0.057 * extra);
+  const QPolygonF leg{{legLeftEnd, legRightEnd, QPointF(218, 200), QPointF(172, 200)}};
   FillShape(painter, stem, QColor(0xF4, 0xF4, 0xF4), QColor(0x86, 0x88, 0x8C));
   FillShape(painter, arm, QColor(0xFF, 0x4A, 0x3A), QColor(0xB0, 0x08, 0x10));
   FillShape(painter, leg, QColor(0xFF, 0xE8, 0x60), QColor(0xE8, 0x9C, 0x00));
